When a test sends the pointer to a screen position, success today means that xdotool exited cleanly, not that the pointer got there. If the position is off the screen, or the pointer is held elsewhere, the click or key still goes out at the wrong place and the call reports success. The test then fails later, far from the cause. Moving, clicking, and hovering with a key should succeed only if the X server has the pointer at the requested position. If it is not there within a couple of seconds, the call should fail, send no click or key, and log both positions.

The three pointer calls, `moveTo`, `click` and `hoverAndKey`, each make one xdotool invocation that starts with `mousemove --sync`. Their result is `has_value()` on what `run` returns, so it reflects how the xdotool process ended. None of them asks the X server where the pointer is afterwards.

The comments beside those calls credit `--sync` with more than it does. They say that xdotool waits until the pointer has arrived, and that the key is sent only after the pointer has reached the position. As far as xdotool documents the option, it waits until the pointer moves at all, not until it reaches the destination. A pointer that moves and stops short therefore satisfies `--sync`, and the chained `click` or `key` follows.

The simplest way to get there is a target off the screen, because the X server confines the pointer to the screen. Take a screen 1280 pixels wide with the pointer at (4, 4), and call `click(QPoint(1400, 300))`. The pointer moves and stops at (1279, 300), xdotool sees a movement and clicks there, and `click` returns true. Whatever lies at the right edge has received a click that nobody asked for.

A second call with the same target is worse in a different way. The pointer is already at (1279, 300) and the server keeps it there, so `--sync` waits for a movement that cannot happen. How long that lasts probably depends on the xdotool version, but the wait serves no purpose and its end still says nothing about the position.

This matters because the end-to-end tests wrap these calls in `QVERIFY` and take true to mean that the input landed. If a computed position is wrong, the failure should appear at the input call. Otherwise it appears some steps later as a missing window or an unchanged cell, and the reader has to work backwards from there.

The remedy is to read the position back. `xdotool getmouselocation --shell` prints the pointer's location as `KEY=value` lines, including X and Y in root coordinates, which is the coordinate system `mousemove` uses here. I put the move and the check in one helper, `sendPointerTo`, and all three calls go through it. `moveTo` returns its result directly. `click` and `hoverAndKey` go on to send their button or key only when it returns true.

I considered keeping the single chained call and adding `getmouselocation` before `click` in the same argument list. That would report a wrong position, but only after the click had been delivered. The purpose is to withhold the input, so the check has to finish before the xdotool process that sends the input starts. The price is at least two more short processes per click, which I accept for tests that already start a process for each input.

I also considered comparing the target with the geometry of `QScreen` before moving. That catches a position off the screen but not a pointer held elsewhere by a grab, and Qt's screen geometry can be in scaled units while xdotool works in X pixels. Asking the server for the result covers both situations without any conversion.

The move itself drops `--sync`. Its wait is for the wrong condition, and it is the part that stalls when the pointer is already against the edge. The server may still take a moment to process the move before a query shows it, so one look is not enough. `sendPointerTo` therefore compares the position at least once, pauses 20 ms between looks, and gives up once more than 2000 ms have passed. A pointer that is already in place succeeds at the first look.

With the example target, the new `click` sends the pointer towards (1400, 300), keeps reading (1279, 300), and after about two seconds logs a warning with both positions and returns false. No button event is sent. A valid target such as (4, 4) reads back as (4, 4), and `moveTo` returns true as it does today. The visible differences for a caller are the false result, the warning, and the short wait before a failure.

Reading the location needs the same parsing that `visibleWindows` does inline for `getwindowgeometry --shell`. A second copy of that loop would be awkward, so I move it into `shellValues`, which returns a hash from key to number. The inline version turns an unparsable or missing value into 0. For the pointer that would be dangerous, because a missing X would look like a pointer at the left edge. `shellValues` therefore leaves out values that are not numbers, and `pointerPosition` returns nothing unless both coordinates are there.

For window geometry the outcome stays the same. `QHash::value` gives 0 for an absent key, so output of X=100, Y=50, WIDTH=640 and HEIGHT=480 still gives `QRect(100, 50, 640, 480)`, and a missing WIDTH still gives a width of 0. The window id is still trimmed and the windows are still appended in the order of the ids.

If xdotool cannot move the pointer, or its location cannot be read, `sendPointerTo` returns false at once instead of trying again. `run` already logs why a program failed, so a repeat would only fill the log. The new warning is reserved for the case `run` knows nothing about, where xdotool worked and the pointer is simply in the wrong place.

A test should pin down that `moveTo` to a point on the screen succeeds twice in a row, since the second call needs no movement. It should also check that `moveTo`, `click` and `hoverAndKey` return false for a point beyond the right edge, and that a window touching that edge receives neither the button nor the key. The existing window lookups by size exercise the shared parsing, because they depend on the width and height being read correctly.

@@ -2,11 +2,33 @@
 #include "Desktop.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QtDebug>
+
+namespace {
+
+// Reads what xdotool prints with --shell: one KEY=number per line. A line whose value is not a
+// whole number is left out, so that a caller can tell a missing value from a real 0.
+QHash<QString, int> shellValues(const QString& output)
+{
+    QHash<QString, int> values;
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        // section('=', 1) keeps everything after the first '='.
+        bool isNumber = false;
+        const int value = line.section('=', 1).toInt(&isNumber);
+        if (isNumber)
+            values.insert(line.section('=', 0, 0), value);
+    }
+    return values;
+}
+
+} // namespace
 
 // Waits up to timeoutMs. A program that could not start, or did not finish in time, is killed and
 // reaped before nothing is returned, so none is left running into the next step. A crash or a
@@ -55,22 +77,11 @@
                                {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
         if (!shell)
             continue;
-        int x = 0, y = 0, width = 0, height = 0;
-        for (const QString& line : shell->split('\n', Qt::SkipEmptyParts)) {
-            // section('=', 1) keeps everything after the first '='. toInt gives 0 for a value it
-            // cannot parse, and a key that never appears also stays 0.
-            const QString name = line.section('=', 0, 0);
-            const int value = line.section('=', 1).toInt();
-            if (name == QLatin1String("X"))
-                x = value;
-            else if (name == QLatin1String("Y"))
-                y = value;
-            else if (name == QLatin1String("WIDTH"))
-                width = value;
-            else if (name == QLatin1String("HEIGHT"))
-                height = value;
-        }
-        windows.append({id.trimmed(), QRect(x, y, width, height)});
+        // A value that is missing, or is not a number, counts as 0 here.
+        const QHash<QString, int> geometry = shellValues(*shell);
+        const QRect rect(geometry.value(QStringLiteral("X")), geometry.value(QStringLiteral("Y")),
+                         geometry.value(QStringLiteral("WIDTH")), geometry.value(QStringLiteral("HEIGHT")));
+        windows.append({id.trimmed(), rect});
     }
     return windows;
 }
@@ -112,31 +123,75 @@
     return run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}).has_value();
 }
 
+namespace {
+
+// How long the pointer may take to appear where it was sent, and the pause between two looks.
+constexpr qint64 PointerPatienceMs = 2000;
+constexpr unsigned long PointerPauseMs = 20;
+
+// Where the X server has the pointer, in the coordinates of the root window. Nothing when xdotool
+// fails or does not print both coordinates.
+std::optional<QPoint> pointerPosition()
+{
+    const auto shell = Desktop::run(QStringLiteral("xdotool"),
+                                    {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    if (!shell)
+        return std::nullopt;
+    const QHash<QString, int> location = shellValues(*shell);
+    const auto x = location.constFind(QStringLiteral("X"));
+    const auto y = location.constFind(QStringLiteral("Y"));
+    if (x == location.constEnd() || y == location.constEnd())
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// Sends the pointer to a position and waits until the X server has it there. False when it does
+// not get there: the server keeps it on the screen, and a program may hold it elsewhere.
+bool sendPointerTo(QPoint at)
+{
+    // No --sync: that waits for any movement at all, which says nothing about the position and
+    // never comes when the pointer is already against the edge it is sent beyond.
+    if (!Desktop::run(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+        return false;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
+        const std::optional<QPoint> seen = pointerPosition();
+        if (!seen)
+            return false;
+        if (*seen == at)
+            return true;
+        if (waiting.hasExpired(PointerPatienceMs)) {
+            qWarning() << "the pointer was sent to" << at << "but is at" << *seen;
+            return false;
+        }
+        QThread::msleep(PointerPauseMs);
+    }
+}
+
+} // namespace
+
 bool Desktop::moveTo(QPoint at)
 {
-    // --sync makes xdotool wait until the pointer has arrived before it exits.
-    return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                                           QString::number(at.x()), QString::number(at.y())})
-        .has_value();
+    return sendPointerTo(at);
 }
 
 bool Desktop::click(QPoint at, int button)
 {
-    // Move and click happen in one xdotool call, so the click lands where the pointer was sent;
-    // button 1 is the left button.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                QString::number(at.y()), QStringLiteral("click"), QString::number(button)})
-        .has_value();
+    // The click is sent only once the pointer has been seen at the position, so it cannot land
+    // on whatever lies where the pointer stopped instead; button 1 is the left button.
+    if (!sendPointerTo(at))
+        return false;
+    return run(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)}).has_value();
 }
 
 bool Desktop::hoverAndKey(QPoint at, const QString& key)
 {
-    // The key is sent only after --sync has seen the pointer reach the position.
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                QString::number(at.y()), QStringLiteral("key"), key})
-        .has_value();
+    // The key is sent only once the pointer has been seen at the position.
+    if (!sendPointerTo(at))
+        return false;
+    return Desktop::key(key);
 }
 
 bool Desktop::typeText(const QString& text)
